The background handler tests cover a single run well, but not what comes after it. No test starts a handler again once it has been stopped, whether by command, during a start, or after the device was unpaired. The stop command's full report is not checked either, nor that the service survives it. The reload test waits for five messages and then expects one that comes later, and it would miss a lost or repeated message from the new start. Please cover these restarts and make the reload check exact, because a background service lives through many runs.

The fixture in this test file builds one BridgeTaskHandler on a RunningService, and each test drives it through calls such as onStart and onReceiveData. The handler owns its engine through a unique_ptr and is handed a factory so that it can make another one later. That design only matters if a handler outlives its first engine, so the transition from one run to the next deserves as much attention as the run itself.

The reload test is the one place where a second engine runs today, and its checks are loose. It clears the messages, sends the reload, confirms the push and spins until f.messages.size() >= 5. Then it compares mid(0, 3) with the stop's three messages and only asks whether the started message occurs somewhere in the list.

Counting a correct reload shows the problem. The stop gives three messages: status stopped, running false and the stopped log line. The start gives four more: status starting, status idle, running true and the started log line. The wait is therefore satisfied by the status idle message, which is fifth, while the final check needs the seventh. It holds only if the last two messages arrive in the same turn of the event loop as the fifth, which is probably the case now but is nothing the test should depend on.

The loose check also hides faults. Suppose the new start left out running true, so that the list had six entries. The wait would end, the first three entries would match, the started line would be found, and the test would pass although the window had never been told that the bridge runs again. With a comparison against the stop's list followed by the start's list, the same six entries fail, because seven are expected in a fixed order.

So the reload test should wait for the last message it needs and then compare everything. Waiting for size() >= 7 would also work, but if a message were missing it would end in a time-out that says little. Waiting for the started line ends as soon as the start has reported, and a missing or repeated message then shows up as a list difference. I do not settle the clock before that comparison, since the subject is the two reports and not what an idle engine may do afterwards.

The expected lists are now needed in several tests, and the start's and the stop's texts are already written out more than once. I put them into two small functions, startReport() and stopReport(), beside the other helpers in the anonymous namespace. The paired start, the reload and the stop button then compare with the same texts as before, and the new cases use them too. The stop button's expectation becomes stopReport() plus type=stopped, which states the difference between the button and a plain stop directly.

I also want to know that a restart really makes a new engine. Comparing runtime() before and after is unreliable, because the first engine has been destroyed by then and the allocator may hand out the same address again. Counting calls of the factory avoids that. The fixture's lambda increments enginesMade before it builds the BridgeRuntime, so a plain start must give 1 and a reload must give 2. The counter is declared before the handler, for the same reason as h and service: the factory that the handler holds uses it.

Stopping through the window's command is a step that several cases share, so the fixture gets stopRunning() next to startRunning(). It clears the messages first, which means an earlier stop cannot satisfy the wait, and then sends the command. It spins until the handler has no runtime and the stopped line has arrived. A final settle lets anything sent after that line come in, so that an exact comparison would catch it.

The first new case is the stop command on its own. The button's test expects type=stopped at the end and waits for the service to stop running. The command should end the engine only, leaving the service up for the next start. I expect exactly stopReport() and service.isRunning() still true. A second stop command then adds nothing, since there is no engine left to stop. I infer this from the handler's declared role and from how the existing tests treat a stop on a handler that has no engine.

The second case is a start after a completed stop. I expect the four start messages again, a factory count of 2 and a last notification that ends in Idle. I clear the notifications before the second start, because otherwise the first run's Idle could satisfy that check. Messages alone do not prove that the second engine does its work, so the test also queues one job, announces it through the push channel and waits for the server to receive an acknowledgement. It must be a success, and exactly one delivery must have reached the printers.

That wait calls settle() inside its condition. Time stands still in the harness unless a test moves it, and a wait of zero length on that clock probably still needs an advance of zero to fire. Calling settle() on each round covers this without assuming how many turns of the event loop the pull, the print and the acknowledgement take. Waiting for the acknowledgement rather than for the delivery also means that the job has been reported before the fixture is torn down.

The third case removes bridge_token between the stop and the next onStart. A handler that had kept something from its first run might bring up an engine for a pairing that no longer exists. The expected outcome is the single log message that there is nothing to run, one notification that ends in Not paired, and no runtime. I go through onStart and not through a reload, because the answer of onStart on an unpaired device is already established, while the same answer to a reload would be an inference.

A start that a stop cuts short is the most delicate predecessor for another start, since its engine never finished its handshake. The existing test already reaches that state: the clock has moved 20 s, starting.get() has returned, runtime() is null and the last message is the stopped line. I continue from there, clear the messages and start again. The result must be exactly startReport() with enginesMade at 2, which would expose a leftover ticket or a late message from the abandoned engine.

These expectations rest on behaviour that the handler should already have, so no production code has to change. The existing checks keep their strength: the full lists stay full lists, and the reload's partial comparison is replaced by a stricter one that includes it. The texts of the messages and the notifications tie the tests to the handler's wording, as they do today, and the start's and the stop's texts now stand in fewer places.

@@ -41,6 +41,20 @@
     return parts.join(' ');
 }
 
+// What a complete start tells the window, from first to last.
+QStringList startReport()
+{
+    return {"type=status value=starting", "type=status value=idle", "type=running value=true",
+            "message=Background bridge started type=log"};
+}
+
+// What a complete stop tells the window, from first to last.
+QStringList stopReport()
+{
+    return {"type=status value=stopped", "type=running value=false",
+            "message=Background bridge stopped type=log"};
+}
+
 } // namespace
 
 // The background run's handler and its messages to the window.
@@ -51,7 +65,10 @@
     struct Fixture
     {
         Fixture()
-            : handler(service, [this] { return std::make_unique<BridgeRuntime>(h.facilities()); })
+            : handler(service, [this] {
+                  ++enginesMade;
+                  return std::make_unique<BridgeRuntime>(h.facilities());
+              })
         {
             QObject::connect(&service, &BackgroundService::messageToWindow,
                              [this](const QVariantMap &m) { messages << describe(m); });
@@ -66,10 +83,22 @@
             h.confirmPush();
             starting.get();
         }
+        // Stops through the window's command and waits for the report of it, so that the messages
+        // then hold this stop alone. The last settle lets in whatever might follow the report.
+        void stopRunning()
+        {
+            messages.clear();
+            handler.onReceiveData(QVariantMap{{"cmd", "stop"}});
+            test::spinUntil([this] {
+                return !handler.runtime() && messages.contains(stopReport().last());
+            });
+            h.settle();
+        }
         // Declared before the handler because members are built in this order and destroyed in
-        // reverse: the handler is given the service, and its factory reads h.
+        // reverse: the handler is given the service, and its factory reads h and counts its calls.
         test::RuntimeHarness h;
         RunningService service;
+        int enginesMade = 0;
         BridgeTaskHandler handler;
         QStringList messages;
     };
@@ -95,9 +124,8 @@
         // by the factory.
         QVERIFY(f.handler.runtime() && f.handler.runtime() != f.h.runtime.get());
         QVERIFY(f.handler.runtime()->isRunning());
-        QCOMPARE(f.messages, QStringList({"type=status value=starting", "type=status value=idle",
-                                          "type=running value=true",
-                                          "message=Background bridge started type=log"}));
+        QCOMPARE(f.enginesMade, 1);
+        QCOMPARE(f.messages, startReport());
         QCOMPARE(f.service.notifications.last(), "Quorvelin Bridge: Idle");
     }
 
@@ -109,13 +137,11 @@
         f.handler.onReceiveData(QVariantMap{{"cmd", "reload"}});
         f.h.settle();
         f.h.confirmPush();
-        test::spinUntil([&] { return f.messages.size() >= 5; });
-        // Only the first three messages belong to the stop; those after them come from the new
-        // start.
-        QCOMPARE(f.messages.mid(0, 3),
-                 QStringList({"type=status value=stopped", "type=running value=false",
-                              "message=Background bridge stopped type=log"}));
-        QVERIFY(f.messages.contains("message=Background bridge started type=log"));
+        // The start's last message ends the wait, so both reports are there in full.
+        test::spinUntil([&] { return f.messages.contains(startReport().last()); });
+        QCOMPARE(f.messages, stopReport() + startReport());
+        QCOMPARE(f.enginesMade, 2);
+        QVERIFY(f.handler.runtime() && f.handler.runtime()->isRunning());
     }
 
     void aStopDuringTheStartEndsItStopped()
@@ -132,6 +158,64 @@
         QVERIFY(!f.handler.runtime());
         QCOMPARE(f.messages.last(), "message=Background bridge stopped type=log");
         QVERIFY(!f.messages.contains("message=Background bridge started type=log"));
+        // The start that was cut short must not get in the way of the next one.
+        f.messages.clear();
+        f.startRunning();
+        QCOMPARE(f.messages, startReport());
+        QCOMPARE(f.enginesMade, 2);
+    }
+
+    void theStopCommandEndsTheRunButNotTheService()
+    {
+        Fixture f;
+        f.startRunning();
+        f.stopRunning();
+        // The stop button would add "type=stopped" and end the service; the command does neither.
+        QCOMPARE(f.messages, stopReport());
+        QVERIFY(f.service.isRunning());
+        // With the run over, a second command finds nothing to stop.
+        f.handler.onReceiveData(QVariantMap{{"cmd", "stop"}});
+        f.h.settle();
+        QCOMPARE(f.messages, stopReport());
+        QCOMPARE(f.enginesMade, 1);
+    }
+
+    void aStartAfterAStopRunsANewEngineThatPrints()
+    {
+        Fixture f;
+        f.startRunning();
+        f.stopRunning();
+        f.messages.clear();
+        f.service.notifications.clear(); // the first run's "Idle" must not count
+        f.startRunning();
+        QCOMPARE(f.messages, startReport());
+        QCOMPARE(f.enginesMade, 2);
+        QVERIFY(f.service.notifications.last().endsWith(": Idle"));
+        // The messages alone do not show that the new engine works, so it gets a job.
+        f.h.queueJob(1);
+        f.h.push();
+        test::spinUntil([&] {
+            f.h.settle();
+            return !f.h.server.acks.isEmpty();
+        });
+        QVERIFY(f.h.server.acks.first().success);
+        QCOMPARE(f.h.printers.state->delivered.size(), 1);
+    }
+
+    void aStartAfterAnUnpairingRunsNothing()
+    {
+        Fixture f;
+        f.startRunning();
+        f.stopRunning();
+        f.h.store->values.remove("bridge_token");
+        f.messages.clear();
+        f.service.notifications.clear();
+        // Awaited directly: without a pairing there is no handshake to confirm.
+        test::await(f.handler.onStart({}, "system"));
+        QCOMPARE(f.messages, QStringList({"message=Not paired — nothing to run. type=log"}));
+        QCOMPARE(f.service.notifications.size(), 1);
+        QVERIFY(f.service.notifications.first().endsWith(": Not paired"));
+        QVERIFY(!f.handler.runtime());
     }
 
     // Reload, stop and destroy all arrive while one job still has 5 s to print. The destroy stays
@@ -184,9 +268,7 @@
         f.handler.onNotificationButtonPressed("other");
         f.handler.onNotificationButtonPressed("stop_bridge");
         test::spinUntil([&] { return !f.service.isRunning(); });
-        QCOMPARE(f.messages,
-                 QStringList({"type=status value=stopped", "type=running value=false",
-                              "message=Background bridge stopped type=log", "type=stopped"}));
+        QCOMPARE(f.messages, stopReport() + QStringList({"type=stopped"}));
         QVERIFY(!f.handler.runtime());
     }
 };
